The desktop back ends are taken out of `Services` and closed only when `ShutdownDesktopServices` is called. If the process exits normally without that call, for example through `std::exit`, the back ends are destroyed while `Services` still points at them. Code that runs later in the exit and uses a facade then calls into a destroyed object.

A normal exit with the services still installed should end them as `ShutdownDesktopServices` does: pointers cleared, then store, analytics and haptics closed. An explicit shutdown and a repeated install must keep working as they do today.

`DesktopServices` is a plain struct that owns the three back ends through `unique_ptr` and carries an `installed` flag. The only object of that type is a function-local static in `State()`, so it is destroyed during normal process exit. The raw pointers to those back ends live elsewhere, in the object that `GetServices()` returns. The code that clears the pointers and closes the back ends sits in `ShutdownDesktopServices`, and nothing in the struct runs it.

The two lifetimes are therefore tied together only by a caller who remembers the shutdown. Suppose the program installs the services, sets "coins" to 7 and calls `std::exit(0)`. Today `installed` is still true when the static is destroyed, the `unique_ptr` members delete their objects, and `Services::store` keeps the address of a deleted store. A static object that was built before the install, and that saves something through `KeyValueStore` in its own destructor, runs after that and would call through the stale pointer. Whether the 7 is saved rests on the store's destructor, which probably closes the database by itself; the explicit `Close()` is never reached on this path.

The cause is one of ownership, so I want the owner to do the cleaning up. I move the body of `ShutdownDesktopServices` into a member, `Uninstall`, and call it from a destructor of `DesktopServices`. In the example, the destructor finds `installed` true, sets it to false, sets `Services::store`, `analytics` and `haptics` to null, and closes the three back ends before the members are deleted. The facades then meet the same null pointers that they meet after an ordinary shutdown.

The obvious alternative is to register `ShutdownDesktopServices` with `std::atexit` at install. That needs a guard against registering again on each install, and its place in the exit sequence depends on when the registration happens relative to the construction of the static. A destructor has neither problem, because it runs exactly when the back ends are about to go. Asking each exit path of the program to call the shutdown would only repeat today's arrangement.

The destructor brings one ordering hazard of its own, since it writes to `Services`. Install reaches `State()` before it reaches `GetServices()`, so if `Services` is also a function-local static it could be constructed second and destroyed first. I close that by calling `GetServices()` in the constructor of `DesktopServices`. Statics are destroyed in the reverse order of their construction, so a `Services` that is complete before our constructor finishes is still alive when our destructor runs. If `Services` turns out to be a namespace-scope object or is never destroyed, the call is harmless.

The explicit paths keep their results. `Uninstall` returns at once when `installed` is false, so a destructor that runs after a proper shutdown does nothing more than delete the members, as now, and a second shutdown is still a no-op. The comparisons with the owned pointers stay as well: if a test has put its own haptics back end into `Services` since the install, that address differs from `haptics.get()` and is left in place. The back ends are closed but not released by `Uninstall`, which matters because the recorded events and haptic requests are read after shutdown.

A repeated install can call `Uninstall` directly on the object it is about to refill, because the check for an earlier installation is already inside it. With a destructor that has side effects, a copy of the struct would be dangerous. The `unique_ptr` members forbid copying already, but I delete the copy operations explicitly so that the intent does not depend on the member types.

Some limits are worth stating. `std::abort` and `std::_Exit` do not destroy statics, so nothing changes for them. `Close()` now also runs inside a destructor, where an exception would terminate the process. The back ends probably report failures on the error channel rather than throwing, but the store's `Close()` still has to be checked for that, and so does the error channel's usability this late in the exit.

A test should run the exit in a child process, which a GoogleTest exit test allows: install into a temporary folder, set a value without flushing, call `std::exit(0)`, then install the same folder in the parent and read the value back. A stricter one builds a static before the install that touches `GetServices()` in its constructor and, in its destructor, checks that the three pointers are null. The existing checks that requests stay readable after shutdown cover the explicit path.

@@ -10,12 +10,40 @@
 namespace pf {
 namespace {
 
+// The back ends of one run and their place in Services. Services points at
+// what this object owns, so whatever ends the run, ShutdownDesktopServices or
+// the exit of the process, takes the pointers out before the back ends go.
 struct DesktopServices {
+  // Reaching Services here has it built first and so destroyed after this
+  // object, whose destructor still writes to it.
+  DesktopServices() { GetServices(); }
+  ~DesktopServices() { Uninstall(); }
+  DesktopServices(const DesktopServices&) = delete;
+  DesktopServices& operator=(const DesktopServices&) = delete;
+
+  // Takes the back ends out of Services and closes them; what they recorded
+  // stays readable. Does nothing when they are not installed.
+  void Uninstall();
+
   std::unique_ptr<SqliteKeyValueStore> store;
   std::unique_ptr<JsonlAnalytics> analytics;
   std::unique_ptr<HapticsRecorder> haptics;
   bool installed = false;
 };
+
+void DesktopServices::Uninstall() {
+  if (!installed) return;
+  installed = false;
+  Services& s = GetServices();
+  // A back end that was put in place of ours since is left alone.
+  if (s.store == store.get()) s.store = nullptr;
+  if (s.analytics == analytics.get()) s.analytics = nullptr;
+  if (s.haptics == haptics.get()) s.haptics = nullptr;
+  // A clean exit keeps what was set but not yet flushed.
+  store->Close();
+  analytics->Close();
+  haptics->Close();
+}
 
 DesktopServices& State() {
   static DesktopServices s;
@@ -25,8 +53,8 @@
 }  // namespace
 
 bool InstallDesktopServices(const std::string& dataDir) {
-  if (State().installed) ShutdownDesktopServices();
   DesktopServices& d = State();
+  d.Uninstall();  // an earlier run that was not shut down
   std::string dir = NormalizeDataDir(dataDir.empty() ? DefaultDataDir() : dataDir);
   DataFolderState made = MakeDataFolder(dir);
   // Without a folder the game still runs: the services then keep everything
@@ -37,7 +65,7 @@
   d.store = std::make_unique<SqliteKeyValueStore>(folderMade ? prefix + kStoreFileName : std::string());
   d.analytics = std::make_unique<JsonlAnalytics>(folderMade ? prefix + kAnalyticsFileName : std::string());
   d.haptics = std::make_unique<HapticsRecorder>(folderMade ? prefix + kHapticsFileName : std::string());
-  d.installed = true;
+  d.installed = true;  // from here on Uninstall has something to undo
 
   Services& s = GetServices();
   s.store = d.store.get();
@@ -48,19 +76,7 @@
   return made.folder && made.screenshots;
 }
 
-void ShutdownDesktopServices() {
-  DesktopServices& d = State();
-  if (!d.installed) return;
-  d.installed = false;
-  Services& s = GetServices();
-  if (s.store == d.store.get()) s.store = nullptr;
-  if (s.analytics == d.analytics.get()) s.analytics = nullptr;
-  if (s.haptics == d.haptics.get()) s.haptics = nullptr;
-  // A clean exit keeps what was set but not yet flushed.
-  d.store->Close();
-  d.analytics->Close();
-  d.haptics->Close();
-}
+void ShutdownDesktopServices() { State().Uninstall(); }
 
 const std::vector<AnalyticsEvent>& RecordedAnalyticsEvents() {
   static const std::vector<AnalyticsEvent> kNone;
